The advert facade tests mostly follow one short advert and then stop. Asking for a second advert in a test records its result twice unless the test unsubscribes by hand, so longer runs are awkward to write. Please make repeated requests in one test count each result once, and cover what a longer run meets: several videos, an interstitial after a failure, adverts that stay up for many frames, a video that never answers, a listener that leaves early, and a pacing threshold that changes mid-count. Results should also be checked for their sender and for late duplicates after a failed video or with adverts removed.

The fixture has two helpers, `reward_show` and `interstitial_show`, which request an advert and then add a handler to the matching event. Neither helper takes off a handler that an earlier call left behind. `eng::Event` keeps two entries when the same owner and method are added twice, so a second call in the same test leaves the fixture subscribed twice.

With numbers, suppose a test calls `reward_show()` twice, steps frames after each call, and both videos succeed. The first result reaches one handler and the second reaches two, so `rewards` holds three `SUCESS` values for two videos. That looks exactly like a facade that raises a result twice, which is the very fault these vectors are meant to reveal.

The interstitial failure test already works around this. It calls `interstitial_show()` six times and removes the handler by hand at the end of each round. Without that removal the rounds would record 1, 2, 3, 4, 5 and 6 results, 21 in all instead of 6. The workaround also explains why the handlers are public: the test body names `&AdsFacadeTest::OnInterstitial`, and a test body is a derived class.

I move the removal into the helpers. Each one first takes off any handler from an earlier show, then makes the request, then subscribes. `Event::remove` returns false when nothing matches, so the first show needs no special case. Two shows now give two elements, and the six failures give six without any help from the test body.

The order inside the helper matters. Removing the old handler after the request would also prevent duplicates, but the old handler would still be listening during the request. A result raised too early, inside `RewardShow`, would then be recorded on the second show, although a newly opened window would miss it. Removing first means every show starts with no handler of the fixture, so each one tests that the result waits for a later turn. A flag that subscribes only once per test would have the same weakness.

The removal gets its own small helpers, `reward_unsubscribe` and `interstitial_unsubscribe`. The reward one returns what `remove` returns, so a test can prove that a handler was really there. Since no test body names a handler any more, `OnReward` and `OnInterstitial` can be protected, and the comment that justified the public section goes away with its reason.

Both handlers also ignore their first argument today. The event is declared as sender and result, so a wrong sender would pass unnoticed. I compare the sender with `&ads()` inside the handlers, which checks it for every result in every test of this fixture without repeating the line in each body.

With the helpers repaired, a test of three videos in a row is short. Before each round's frames the vector must still have its old size, and after them it must hold one more `SUCESS`, with the `ad_video_show_success` count rising in step. For interstitials I script one failure and then let the default answer play, so the expected sequence is `FAILED`, `CLOSE`. I assert nothing about the retry counter after that later success, because the reset I know of is the one after the ten-second pause.

The duration of an advert is the next gap. The default answer closes after one frame, so a facade that reported success as soon as the advert opened would be hard to tell from a correct one. `AdAnswer::shown(20)` keeps the advert up for twenty frames after it opens. After ten frames the result vector must be empty and the restore line must be absent from the log; after twenty more frames the result must be there. For the interstitial I also check `isPause`, which must be true in the middle and false at the end. For the rewarded video I do not claim that the sound is muted meanwhile, since the present checks only establish its restore.

A video may also never answer, and `AdAnswer::silent()` models that. Thirty frames later the facade should have raised nothing, so I check that the vector is empty and that the dispatch line was never logged. I leave `isRewardStat` out of this test, because its value while a video is pending is probably `PLAYING` but that still has to be checked.

A window can also close before its result arrives. The new test subscribes through `reward_show`, unsubscribes at once and steps the frames. The video still plays to its end, so the analytics count is 1, while `rewards` stays empty. A second show must then record exactly one `SUCESS`. If the missed result were kept and handed to the next subscriber, the vector would hold two values and the test would fail.

The pacing gate is checked only with its default threshold of 3, although the fetched ad settings can replace that figure during a run. With three refusals already counted and the threshold raised to 5, the next calls must answer false, false, true: the old count carries over, and the sixth call passes. With a threshold of 1 from a fresh count, four calls give false, true, false, true. I do not lower the threshold below a count already reached, because the description of the gate does not settle that case.

Two existing tests stop early. The failed video is checked after four frames and the removed adverts after a single frame, so a duplicate that came later would be missed. I let ten more frames pass at the end of each test and check that the sizes are still 1. Placing this last keeps every present assertion at its present moment.

The loop of six failures keeps its final comparison and gains a check per round, so a missing or doubled result is reported in the round where it happens. What remains to be confirmed by running the tests is that the frame counts leave enough room. Short adverts already deliver within four frames, and a twenty-frame advert gets thirty frames in total, so they probably do. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The advert facade: the shared pacing gate, reward and interstitial results raised exactly
-// once on a later main-thread turn, the mute before the restore, and adverts removed.
+// once on a later main-thread turn, the mute before the restore, several adverts in one run,
+// adverts that stay up or never answer, and adverts removed.
 #include "frontend/ads/video_ads.h"
 
 #include "frontend/ads/game_ad_manager.h"
@@ -18,26 +19,41 @@
 // test checks both which result came and how often it came. A missing result shows as an empty
 // vector, and a second raise as an extra element.
 class AdsFacadeTest : public adstest::AdsTest {
- public:
-  // Public because a test body is a class derived from this one and names the handler as
-  // &AdsFacadeTest::OnInterstitial when it unsubscribes; C++ refuses that for a protected member.
-  void OnReward(VideoAds*, REWARD result) { rewards.push_back(result); }
-  void OnInterstitial(VideoAds*, INTER result) { interstitials.push_back(result); }
-
  protected:
+  // Each result has to come from the one facade of the run.
+  void OnReward(VideoAds* sender, REWARD result) {
+    EXPECT_EQ(sender, &ads());
+    rewards.push_back(result);
+  }
+  void OnInterstitial(VideoAds* sender, INTER result) {
+    EXPECT_EQ(sender, &ads());
+    interstitials.push_back(result);
+  }
+
   VideoAds& ads() { return VideoAds::Instance(engine); }
   GameAdManager& policy() { return GameAdManager::Instance(engine); }
 
-  // Asks for a video the way the hint window does: subscribe right after the request.
+  // Asks for a video the way the hint window does: subscribe right after the request. The handler
+  // of an earlier show comes off before the request, so a test may show as often as it likes and
+  // still gathers one element per result.
   void reward_show() {
+    reward_unsubscribe();
     VideoAds::RewardShow(engine);
     // Subscribing after the request works only because the result waits for a later frame. A
     // result raised inside RewardShow would find no handler and be lost.
     ads().onRewardHandler.add(this, &AdsFacadeTest::OnReward);
   }
   void interstitial_show() {
+    interstitial_unsubscribe();
     VideoAds::InterstitialShow(engine);
     ads().onInterstitialHandler.add(this, &AdsFacadeTest::OnInterstitial);
+  }
+  // Takes the handler off, as a closing window does; false when none was subscribed.
+  bool reward_unsubscribe() {
+    return ads().onRewardHandler.remove(this, &AdsFacadeTest::OnReward);
+  }
+  bool interstitial_unsubscribe() {
+    return ads().onInterstitialHandler.remove(this, &AdsFacadeTest::OnInterstitial);
   }
   int adevents(const char* key) {
     int n = 0;
@@ -70,6 +86,23 @@
   EXPECT_TRUE(side->ad_calls.empty()) << "the gate asks the advert layer nothing";
 }
 
+TEST_F(AdsFacadeTest, PacingGateFollowsAThresholdChangedDuringTheRun) {
+  auto& pacing = GameAdManager::pacing(engine);
+  std::vector<bool> answers;
+  // The three refusals under the default of 3 still count after the threshold becomes 5, so two
+  // more refusals come before the pass.
+  for (int i = 0; i < 3; ++i) answers.push_back(ads().isAvailable_Interstitial());
+  pacing.mDefaultInstCounter = 5;
+  for (int i = 0; i < 3; ++i) answers.push_back(ads().isAvailable_Interstitial());
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, false, true}));
+  EXPECT_EQ(pacing.inst_count, 0);
+
+  pacing.mDefaultInstCounter = 1;
+  answers.clear();
+  for (int i = 0; i < 4; ++i) answers.push_back(ads().isAvailable_Interstitial());
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(AdsFacadeTest, RewardSuccessIsRaisedOnceOnALaterFrameBeforeTheSoundRestore) {
   policy().Init();
   reward_show();
@@ -91,6 +124,52 @@
   EXPECT_EQ(rewards.size(), 1u);
 }
 
+TEST_F(AdsFacadeTest, EveryVideoOfARunGivesOneReward) {
+  policy().Init();
+  for (int round = 1; round <= 3; ++round) {
+    reward_show();
+    EXPECT_EQ(rewards.size(), static_cast<size_t>(round - 1)) << "nothing during the request";
+    frames(10);
+    EXPECT_EQ(rewards, std::vector<REWARD>(round, REWARD::SUCESS));
+    EXPECT_EQ(adevents("ad_video_show_success"), round);
+  }
+}
+
+TEST_F(AdsFacadeTest, RewardWaitsUntilALongVideoCloses) {
+  policy().Init();
+  side->script_ad_answer(platform::AdAnswer::shown(20));
+  reward_show();
+  // Ten frames in, the video still covers the game.
+  frames(10);
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_FALSE(logged("SoundManager.fukki?"));
+  frames(20);
+  EXPECT_EQ(rewards, (std::vector<REWARD>{REWARD::SUCESS}));
+  EXPECT_TRUE(logged("SoundManager.fukki?"));
+}
+
+TEST_F(AdsFacadeTest, VideoWithoutAnAnswerRaisesNothing) {
+  policy().Init();
+  side->script_ad_answer(platform::AdAnswer::silent());
+  reward_show();
+  frames(30);
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_FALSE(logged("dispatchRewardEvent 呼ばれた"));
+}
+
+TEST_F(AdsFacadeTest, RewardMissedByAClosedWindowIsNotKeptForTheNext) {
+  policy().Init();
+  reward_show();
+  ASSERT_TRUE(reward_unsubscribe());
+  frames(10);
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_EQ(adevents("ad_video_show_success"), 1) << "the video itself played to its end";
+  // A result held back for the next subscriber would make two elements here.
+  reward_show();
+  frames(10);
+  EXPECT_EQ(rewards, (std::vector<REWARD>{REWARD::SUCESS}));
+}
+
 TEST_F(AdsFacadeTest, RewardThatCannotBeShownFails) {
   policy().Init();
   // The answer has to be scripted before the show, because the show is what uses it up.
@@ -100,6 +179,9 @@
   EXPECT_EQ(rewards, (std::vector<REWARD>{REWARD::FAILED}));
   EXPECT_TRUE(logged("リワード広告の表示に失敗しました。 "));
   EXPECT_EQ(adevents("ad_video_show_success"), 0);
+  // Room for a late duplicate, as in the success case.
+  frames(10);
+  EXPECT_EQ(rewards.size(), 1u);
 }
 
 TEST_F(AdsFacadeTest, NoVideoAvailableAlertsRequestsAnotherAndFails) {
@@ -135,6 +217,33 @@
   EXPECT_EQ(interstitials.size(), 1u);
 }
 
+TEST_F(AdsFacadeTest, LongInterstitialKeepsTheSoundMutedUntilItCloses) {
+  policy().Init();
+  side->script_ad_answer(platform::AdAnswer::shown(20));
+  interstitial_show();
+  frames(10);
+  EXPECT_TRUE(interstitials.empty());
+  EXPECT_TRUE(SoundManager::Instance(engine).isPause);
+  EXPECT_FALSE(logged("SoundManager.fukki?"));
+  frames(20);
+  EXPECT_EQ(interstitials, (std::vector<INTER>{INTER::CLOSE}));
+  EXPECT_FALSE(SoundManager::Instance(engine).isPause);
+}
+
+TEST_F(AdsFacadeTest, InterstitialAfterAFailureStillCloses) {
+  policy().Init();
+  // Only the first show fails; the second gets the default answer.
+  side->script_ad_answer(platform::AdAnswer::failed());
+  interstitial_show();
+  frames(4);
+  EXPECT_EQ(interstitials, (std::vector<INTER>{INTER::FAILED}));
+  interstitial_show();
+  frames(4);
+  EXPECT_EQ(interstitials, (std::vector<INTER>{INTER::FAILED, INTER::CLOSE}));
+  EXPECT_EQ(adevents("ad_inst_show_success"), 1);
+  EXPECT_FALSE(SoundManager::Instance(engine).isPause);
+}
+
 TEST_F(AdsFacadeTest, InterstitialFailureCountsAndRestoresTheSound) {
   policy().Init();
   // One failed answer for each of the six shows below, queued up front.
@@ -142,9 +251,8 @@
   for (int i = 0; i < 6; ++i) {
     interstitial_show();
     frames(3);
-    // interstitial_show subscribes on each round, so the handler is taken off again here; this
-    // keeps one subscription per show and one result per failure.
-    ads().onInterstitialHandler.remove(this, &AdsFacadeTest::OnInterstitial);
+    // Checked on each round, so a missing or doubled result shows at the show that caused it.
+    EXPECT_EQ(interstitials.size(), static_cast<size_t>(i + 1));
   }
   EXPECT_EQ(interstitials, std::vector<INTER>(6, INTER::FAILED));
   EXPECT_TRUE(logged("インタースティシャル広告の読み込みに失敗しているのでリトライ === 回数0回目"));
@@ -194,6 +302,10 @@
   EXPECT_FALSE(SoundManager::Instance(engine).isPause) << "the restore follows the mute";
   EXPECT_TRUE(side->ad_calls.empty()) << "no bridge start, no banner";
   EXPECT_FALSE(logged("GameAdManager init"));
+  // One frame brought both results; later frames must not bring them again.
+  frames(10);
+  EXPECT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(interstitials.size(), 1u);
 }
 
 }  // namespace
